When `zevlog show` prints the aligned table, it does more work per cell than the output needs. It counts every cell's columns twice, builds a separate string for each cell's padding and another for each line, and lets the output grow piece by piece. With `--only`, rows left empty are still padded to full width and then stripped. The `--tsv` output also grows piece by piece. On a full log this is avoidable cost in a short-lived command. Please make both forms cheaper to produce, with every printed byte staying the same.

`Show` renders the log into a grid and then walks that grid to build one string, `text`, which it hands to `WriteAll`. The walk is the part this command owns, and it touches every column of every row. With thousands of records, anything wasteful per cell is multiplied by ten columns and by the row count, so this is where I want to save work.

The aligned form needs two passes, because a column's width is known only after all its cells have been measured. The first pass calls `TextColumns` on each cell and keeps only the maximum per column. The second pass calls `TextColumns` on the same cell again to work out its padding. That function has to read the UTF-8 text to count code points, so each text is scanned twice for a number the first pass already had. I keep the counts from the first pass in a vector, row after row, and the second pass looks them up.

The second pass also builds strings it does not need. Each cell gets its own `pad` string, each row gets a fresh `line` that grows as cells arrive, and `line` is then copied into `text`. Appending the padding with `text.append(pad, ' ')`, where `pad` is now a plain count, removes both temporaries. The one thing `line` gave for free was a safe limit for stripping trailing spaces. Working in `text` directly, I remember `lineStart` and stop the stripping loop there, so it cannot eat into the previous line.

Rows that are empty are the worst case today. Suppose the widths add up to 60 and all ten cells of a row are empty. The present loop appends 60 spaces of padding and nine two-space separators, 78 characters in all, then pops them one at a time and emits a line end. With `--only`, the rows the filter leaves out are empty, so a narrow filter on a large log produces many of these. The new loop first walks back from the last column over empty cells. For this row `used` becomes 0, no cell is visited and only the line end is written. The result is the same single byte.

A filled row shows that the alignment holds. Take column 0, which is right-aligned, with width 4 and the text "7". The present code measures 1 again and puts a three-space `pad` before the digit. The new code reads the stored 1, computes 4 - 1 = 3 and appends three spaces before the same digit. For a left-aligned cell "PUSTY" in a column of width 12, both versions put seven spaces after it, unless they end the line, in which case both strip them.

Skipping trailing empty cells is safe because such cells contribute nothing but separators and padding, and the stripping loop removes those anyway. I test `empty()` on the cell rather than a count of zero, since a text that somehow counts as no columns still has bytes that must be printed. The stripping loop itself has to stay. The last used cell may be left-aligned and padded, or its own text may end in spaces, and the present code removes both. An empty cell in the middle of a row is still padded to its column width, so the columns after it stay in place.

The other cost is growth of `text`. It starts empty, so it is reallocated and copied several times on the way to its final size, in the `--tsv` form as well. To reserve once I need the total size of the texts, and the grid already holds them in the one buffer `texts_`. A small `TextBytes` accessor gives its size. That is at least the sum of the current texts, and it can be more, because a cell whose text is replaced by a longer one probably leaves its old bytes behind. An upper bound is all a reserve needs.

For `--tsv`, each row adds nine tabs and a line end, so ten bytes per row beyond the texts. For the table, each line adds at most the sum of the column widths as padding, 18 separator characters and the line end. That is generous for a filtered table, where most lines are one byte, but an exact figure would need more bookkeeping than it is worth.

I also bind `grid` as `const CompactGrid&` instead of `const Grid&`. The accessor requires the concrete type, and because the class is `final` the compiler can call `Cell` directly in these loops. I considered keeping the column counts inside the grid itself, but the CSV export uses the same class and has no use for them. A local vector costs eight bytes per cell on a 64-bit build, and only when the table is printed.

A test should compare the complete output of both forms byte for byte. The useful cases are an unfiltered log, a filter that leaves empty rows, a filter that matches nothing, and an empty log, where `rows` is 1 and only the header is printed. Polish names with multi-byte letters belong there too, since they are where bytes and columns differ. The table cases should also check that no line ends in a space.

@@ -73,6 +73,9 @@
     texts_.reserve(rows * static_cast<std::size_t>(width_) * 9);
   }
   std::size_t RowCount() const override { return rows_; }
+  // At least the bytes of all cells' texts together: the room an output needs that
+  // holds each of them once.
+  std::size_t TextBytes() const { return texts_.size(); }
   void SetCell(int column, std::size_t row, std::string_view text) override {
     if (column < 0 || column >= kColumnCount || row >= rows_ || slot_[column] < 0) return;
     Span& cell = cells_[row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(slot_[column])];
@@ -168,10 +171,15 @@
   if (const int code = LoadAndRender(parsed.positional[0], only, dictionary, *loaded); code != kExitDone) return code;
   WriteHeaderRow(loaded->grid, dictionary);
   const std::size_t rows = std::size_t{ViewRecordCount(loaded->image.header)} + 1;
-  const Grid& grid = loaded->grid;
-
+  // The grid's own type rather than Grid: the loops below read every cell, and calls to
+  // a final class need no dispatch.
+  const CompactGrid& grid = loaded->grid;
+
+  // Both forms reserve their output at once, so the text is not copied as it grows.
   std::string text;
   if (parsed.Has("--tsv")) {
+    // Besides the texts, a row holds the tabs between its cells and the line end.
+    text.reserve(grid.TextBytes() + rows * std::size_t{kColumnCount});
     for (std::size_t row = 0; row < rows; ++row) {
       for (int c = 0; c < kColumnCount; ++c) {
         if (c > 0) text += '\t';
@@ -183,21 +191,36 @@
     // Text columns read left-aligned, number columns right-aligned.
     constexpr std::array<bool, kColumnCount> kRight = {true, false, false, false, true, true, true, true, true, true};
     std::array<std::size_t, kColumnCount> width{};
+    // Counting a cell's columns reads its whole text, so each cell is counted once and
+    // the counts, row after row, are kept for the padding.
+    std::vector<std::size_t> columns;
+    columns.reserve(rows * std::size_t{kColumnCount});
     for (std::size_t row = 0; row < rows; ++row) {
-      for (int c = 0; c < kColumnCount; ++c) width[c] = std::max(width[c], TextColumns(grid.Cell(c, row)));
-    }
+      for (int c = 0; c < kColumnCount; ++c) {
+        columns.push_back(TextColumns(grid.Cell(c, row)));
+        width[c] = std::max(width[c], columns.back());
+      }
+    }
+    // Besides the texts, a line holds at most a full padding of every column, the two
+    // spaces between columns and the line end.
+    std::size_t lineRoom = 2 * (kColumnCount - 1) + 1;
+    for (const std::size_t w : width) lineRoom += w;
+    text.reserve(grid.TextBytes() + rows * lineRoom);
     for (std::size_t row = 0; row < rows; ++row) {
-      std::string line;
-      for (int c = 0; c < kColumnCount; ++c) {
-        const std::string_view cell = grid.Cell(c, row);
-        const std::string pad(width[c] - TextColumns(cell), ' ');
-        if (c > 0) line += "  ";
-        if (kRight[c]) line += pad;
-        line += cell;
-        if (!kRight[c]) line += pad;
+      const std::size_t* const counts = columns.data() + row * std::size_t{kColumnCount};
+      // Empty cells at the end of a row would add only spaces, and no line ends in
+      // spaces; a row the filter left out is a bare line end.
+      int used = kColumnCount;
+      while (used > 0 && grid.Cell(used - 1, row).empty()) --used;
+      const std::size_t lineStart = text.size();
+      for (int c = 0; c < used; ++c) {
+        const std::size_t pad = width[c] - counts[c];
+        if (c > 0) text += "  ";
+        if (kRight[c]) text.append(pad, ' ');
+        text += grid.Cell(c, row);
+        if (!kRight[c]) text.append(pad, ' ');
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      text += line;
+      while (text.size() > lineStart && text.back() == ' ') text.pop_back();
       text += '\n';
     }
   }
